The tests for the factory constants promise more than they check. One comment says the K762 record receives every value "changed or not", yet every label the test fills there is marked changed. Another announces the first and last cell of each block, yet only one block has its last cell checked. Temperature constants are missing from the expected EEPROM writes, and the K761's addresses and record get too little attention. A constant landing in the wrong cell or field could therefore pass unnoticed. Please make these tests catch that for both modules, without loosening any existing check.

The weakness is in the tests and not in the program. Two comments state a property that the checks below them do not establish, so a reader trusts coverage that does not exist. What matters here is where a constant ends up: which EEPROM address it is written to, and which field of `AfregelingRecord` receives it. A mistake in either place puts a plausible number in the wrong position, and only a precise test would notice it.

The clearest case is the record check on the K762. The comment says that the record receives every value, changed or not, at the field's place. The labels in `b` that get a value are `nul[9]`, `schaal[9]`, `frequentie[3]` and `dcOffset[0]`, and all of them carry `true` for `gewijzigd`. The "or not" half of the sentence is never exercised, because no label in `b` holds a non-zero value while being unchanged.

Suppose `VulK762Record` copied only the changed labels. Under the present lines, `BereikNul[9]` would still be 12.5, `Frequentie[3]` 2000 and `DcOffset[0]` -1.5, so the test would pass. Once `b.nul[6]` is 3.5 and unchanged, the same faulty function would leave `BereikNul[6]` at its default of 0. The new expectation of 3.5 then fails, which is exactly what the comment promises.

I choose field 6 deliberately. Field 9 is range 2, input 1, and field 6 is range 1, input 2, so the two are mirror images when range and input are exchanged. The header describes two index orders, `4 * r + c` for fields and `4 * c + r` for constants, and mixing them up is the natural mistake. With 12.5 at 9 and 3.5 at 6, a transposed copy into the record swaps two distinct non-zero values, and both checks report it.

The second comment that goes too far is the one about the first and last cell of each block. The lines below it check the first cell of all six K762 blocks, but the last cell only for `AdresSchaal(3, 3)`. The other five blocks have their start pinned there and their spacing left open. I want the last cell next to the first for each block, so that the comment becomes true and a gap would be easy to spot.

An example shows the effect. If the K762 `AdresTemperatuurNul` used a step of 4 where it uses 2, input 0 would still give 0x4C and the present check would pass. Input 3 would give 88, while the correct address is 82, or 0x52. The added expectation for input 3 fails in that case. The correct last cells follow directly from the inline functions in the header: 0x22, 0x42, 0x4A, 0x52, 0x60 and 0x68.

The K761 needs the same treatment, and its addresses do not belong in the existing test, which opens the `k762` namespace and is named after a K762 range tab. A separate test can pin the first and last cell of its five blocks, from 0x00 to 0x26. It can also collect all the addresses of each module, sort them and verify that no two neighbours are equal. That second check covers the middle cells, which the first and last values alone do not fix.

I considered comparing the full address lists with formulas in a loop, but that would only repeat the expressions in the header and would agree with a mistake copied from them. Literal end points plus a uniqueness check are independent of how the functions are written. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the file probably includes already because it calls `std::is_sorted`, so no new include should be needed.

The expected writes are the next gap. For the K761 the test expects only two pairs, address 2 with word -3 and address 38 with word 5. For the K762 it expects four pairs, and none of them is a temperature constant. A temperature scale written to the temperature zero's address would go unseen in both lists. I therefore mark temperature labels as changed on both modules, and also one `mvSchaal` label on the K761.

The resulting words are simple to derive. A K761 `temperatuurSchaal[0]` of 0.9876 has factor 10000 and address 16, so the pair is 16 with 9876. A `temperatuurNul[2]` of -120 has factor 1 and address 28, so the pair is 28 with -120. On the K762, `temperatuurSchaal[1]` of 1.0034 gives 10034 at address 70, and `temperatuurNul[2]` of -85 gives -85 at address 80.

The order in the expected lists follows the header, which says that the steps go input by input. The K761 pairs therefore run through inputs 0, 1, 2 and 3, ending with the scale at 14 and the leakage current at 38, since the leakage current comes last within an input. On the K762 the two temperature writes fall between the range pair of input 1 and the frequency at address 96. I keep the two temperature kinds on different inputs, so that a failure in this test points at one constant.

Unchanged labels also need non-zero values in the write tests. Today `a.mvSchaal[2]` is the only such label on the K761, and the K762 has none. With every kind having at least one unchanged, non-zero label, code that ignored `gewijzigd` for a single kind, or decided by whether the value is zero, would produce an extra pair and break the comparison. The number of K761 steps stays 20, because a step exists whether or not its constant is written.

The record check shown only calls `VulK762Record`, so the K761 deserves a test of its own. It fills all five kinds for the four inputs, with every second input changed, and compares each field with its label. Within one input the five kinds have different values, so two exchanged fields are noticed, and the values differ from input to input within each kind. `Gereserveerd` must also survive, because the header says that nobody writes it.

Some limits are intentional. I compare scales with `EXPECT_FLOAT_EQ`, since they are decimal fractions, and keep exact comparison for values that a float represents exactly. All the values lie within the limits stated in the header, so a check applied on the way does not alter them. I do not pin the individual positions of the progress bar, because this work concerns where constants land and the present checks on the bar stay as they are.

@@ -77,12 +77,17 @@
     EXPECT_EQ(AdresSchaal(1, 2), 48);
     // The first and last cell of each block, in hexadecimal as the module's map gives them.
     EXPECT_EQ(AdresNul(0, 0), 0x04);
+    EXPECT_EQ(AdresNul(3, 3), 0x22);
     EXPECT_EQ(AdresSchaal(0, 0), 0x24);
+    EXPECT_EQ(AdresSchaal(3, 3), 0x42);
     EXPECT_EQ(AdresTemperatuurSchaal(0), 0x44);
+    EXPECT_EQ(AdresTemperatuurSchaal(3), 0x4A);
     EXPECT_EQ(AdresTemperatuurNul(0), 0x4C);
+    EXPECT_EQ(AdresTemperatuurNul(3), 0x52);
     EXPECT_EQ(AdresFrequentie(0), 0x5A);
+    EXPECT_EQ(AdresFrequentie(3), 0x60);
     EXPECT_EQ(AdresDcOffset(0), 0x62);
-    EXPECT_EQ(AdresSchaal(3, 3), 0x42);
+    EXPECT_EQ(AdresDcOffset(3), 0x68);
     EXPECT_EQ(FrequentieGrenzen(0).hoog, 120);
     EXPECT_EQ(FrequentieGrenzen(2).laag, 300);
     EXPECT_EQ(FrequentieGrenzen(3).hoog, 3750);
@@ -90,17 +95,55 @@
     EXPECT_EQ(ReferentieWeerstand(3), 10);
 }
 
+TEST(AfregelconstantenTest, EveryConstantOfAModuleHasACellOfItsOwn) {
+    // The first and last cell of each K761 block.
+    EXPECT_EQ(k761::AdresMvNul(0), 0x00);
+    EXPECT_EQ(k761::AdresMvNul(3), 0x06);
+    EXPECT_EQ(k761::AdresMvSchaal(0), 0x08);
+    EXPECT_EQ(k761::AdresMvSchaal(3), 0x0E);
+    EXPECT_EQ(k761::AdresTemperatuurSchaal(0), 0x10);
+    EXPECT_EQ(k761::AdresTemperatuurSchaal(3), 0x16);
+    EXPECT_EQ(k761::AdresTemperatuurNul(0), 0x18);
+    EXPECT_EQ(k761::AdresTemperatuurNul(3), 0x1E);
+    EXPECT_EQ(k761::AdresLekstroom(0), 0x20);
+    EXPECT_EQ(k761::AdresLekstroom(3), 0x26);
+    // No address occurs twice within a module.
+    std::vector<int> van761, van762;
+    for (int c = 0; c < 4; ++c) {
+        van761.insert(van761.end(), {k761::AdresMvNul(c), k761::AdresMvSchaal(c),
+                                     k761::AdresTemperatuurSchaal(c), k761::AdresTemperatuurNul(c),
+                                     k761::AdresLekstroom(c)});
+        van762.insert(van762.end(), {k762::AdresTemperatuurSchaal(c), k762::AdresTemperatuurNul(c),
+                                     k762::AdresFrequentie(c), k762::AdresDcOffset(c)});
+        for (int r = 0; r < 4; ++r)
+            van762.insert(van762.end(), {k762::AdresNul(c, r), k762::AdresSchaal(c, r)});
+    }
+    std::sort(van761.begin(), van761.end());
+    std::sort(van762.begin(), van762.end());
+    EXPECT_TRUE(std::adjacent_find(van761.begin(), van761.end()) == van761.end());
+    EXPECT_TRUE(std::adjacent_find(van762.begin(), van762.end()) == van762.end());
+}
+
 TEST(AfregelconstantenTest, OnlyChangedConstantsAreWrittenWhileTheBarWalksItsWholeRange) {
     K761Labels a;
     a.mvNul[1] = {-0.3f, true};
     a.lekstroom[3] = {0.5f, true};
+    a.mvSchaal[3] = {1.0012f, true};
+    a.temperatuurSchaal[0] = {0.9876f, true};
+    a.temperatuurNul[2] = {-120.0f, true};
+    // Shown but not changed: not written.
     a.mvSchaal[2] = {1.05f, false};
+    a.mvNul[3] = {2.5f, false};
+    a.temperatuurSchaal[3] = {1.02f, false};
+    a.temperatuurNul[1] = {40.0f, false};
+    a.lekstroom[0] = {0.2f, false};
     const std::vector<Schrijfstap> k761 = K761Schrijfstappen(a);
     ASSERT_EQ(k761.size(), 20u);
     std::vector<std::pair<int, int32_t>> geschreven;
     for (const Schrijfstap& s : k761)
         if (s.adres) geschreven.emplace_back(*s.adres, s.woord);
-    EXPECT_EQ(geschreven, (std::vector<std::pair<int, int32_t>>{{2, -3}, {38, 5}}));
+    EXPECT_EQ(geschreven, (std::vector<std::pair<int, int32_t>>{
+                              {16, 9876}, {2, -3}, {28, -120}, {14, 10012}, {38, 5}}));
     EXPECT_EQ(k761.back().voortgang, K761Voortgang);
     EXPECT_TRUE(std::is_sorted(k761.begin(), k761.end(), [](const Schrijfstap& x, const Schrijfstap& y) {
         return x.voortgang < y.voortgang;
@@ -111,6 +154,15 @@
     b.schaal[9] = {0.9987f, true};
     b.frequentie[3] = {2000, true};
     b.dcOffset[0] = {-1.5f, true};
+    b.temperatuurSchaal[1] = {1.0034f, true};
+    b.temperatuurNul[2] = {-85.0f, true};
+    // Shown but not changed: not written, yet part of the record.
+    b.nul[6] = {3.5f, false}; // range 1, input 2
+    b.schaal[6] = {1.0125f, false};
+    b.frequentie[1] = {250.0f, false};
+    b.dcOffset[3] = {2.5f, false};
+    b.temperatuurSchaal[2] = {0.975f, false};
+    b.temperatuurNul[1] = {60.0f, false};
     const std::vector<Schrijfstap> k762 = K762Schrijfstappen(b);
     geschreven.clear();
     std::vector<int> voortgang;
@@ -119,7 +171,8 @@
         voortgang.push_back(s.voortgang);
     }
     EXPECT_EQ(geschreven,
-              (std::vector<std::pair<int, int32_t>>{{98, -15}, {16, 125}, {48, 9987}, {96, 2000}}));
+              (std::vector<std::pair<int, int32_t>>{
+                  {98, -15}, {16, 125}, {48, 9987}, {70, 10034}, {80, -85}, {96, 2000}}));
     EXPECT_EQ(voortgang.back(), K762Voortgang);
     EXPECT_TRUE(std::is_sorted(voortgang.begin(), voortgang.end()));
 
@@ -128,8 +181,41 @@
     r.Gereserveerd[1] = 7;
     VulK762Record(r, b);
     EXPECT_EQ(r.BereikNul[9], 12.5f);
+    EXPECT_FLOAT_EQ(r.BereikSchaal[9], 0.9987f);
     EXPECT_EQ(r.Frequentie[3], 2000.0f);
     EXPECT_EQ(r.DcOffset[0], -1.5f);
+    EXPECT_FLOAT_EQ(r.TemperatuurSchaal[1], 1.0034f);
+    EXPECT_EQ(r.TemperatuurNul[2], -85.0f);
+    EXPECT_EQ(r.BereikNul[6], 3.5f);
+    EXPECT_FLOAT_EQ(r.BereikSchaal[6], 1.0125f);
+    EXPECT_EQ(r.Frequentie[1], 250.0f);
+    EXPECT_EQ(r.DcOffset[3], 2.5f);
+    EXPECT_FLOAT_EQ(r.TemperatuurSchaal[2], 0.975f);
+    EXPECT_EQ(r.TemperatuurNul[1], 60.0f);
+    EXPECT_EQ(r.Gereserveerd[1], 7u);
+}
+
+TEST(AfregelconstantenTest, TheK761RecordReceivesEveryConstantInItsOwnField) {
+    K761Labels a;
+    for (int c = 0; c < 4; ++c) {
+        const float n = static_cast<float>(c);
+        const bool gewijzigd = c % 2 == 1;
+        a.mvNul[c] = {n - 1.5f, gewijzigd};
+        a.mvSchaal[c] = {0.98f + 0.01f * n, gewijzigd};
+        a.temperatuurSchaal[c] = {1.05f + 0.01f * n, gewijzigd};
+        a.temperatuurNul[c] = {100.0f * n - 50.0f, gewijzigd};
+        a.lekstroom[c] = {0.2f + 0.1f * n, gewijzigd};
+    }
+    AfregelingRecord r;
+    r.Gereserveerd[1] = 7;
+    VulK761Record(r, a);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(r.MvNul[c], a.mvNul[c].waarde) << c;
+        EXPECT_FLOAT_EQ(r.MvSchaal[c], a.mvSchaal[c].waarde) << c;
+        EXPECT_FLOAT_EQ(r.TemperatuurSchaal[c], a.temperatuurSchaal[c].waarde) << c;
+        EXPECT_FLOAT_EQ(r.TemperatuurNul[c], a.temperatuurNul[c].waarde) << c;
+        EXPECT_FLOAT_EQ(r.Lekstroom[c], a.lekstroom[c].waarde) << c;
+    }
     EXPECT_EQ(r.Gereserveerd[1], 7u);
 }
 
